The checks on vcxctl's `--json` output are weaker than they look. For a failing command only the beginning and end of the error line are compared, so a message that breaks the JSON in between goes unnoticed. For `calc`, a member missing from the object is silently treated as empty text and even counted as present, so the check on the number of members cannot notice its absence.

The tests should read each of these outputs as one whole JSON object, nested objects and quoted text included, and report a missing calculator member by its name.

The `members` helper takes a line of JSON and cuts it at every plain comma, and its own comment admits that this works only while no value contains one. It also assumes that the object has no nesting. That is enough for the calculator's flat output, but it means the helper cannot be pointed at the error objects, which are nested and carry free text.

The status test therefore does without it. It compares the text up to the opening quote of the message, checks that the only newline is the last character, and checks that the line ends in `}}`. Everything between the opening quote of the message and the final braces is unchecked. That is where trouble is most likely, because a message may well quote what the user typed.

Take an output of `{"error":{"status":2,"kind":"usage","message":"unknown option "--fast""}}` followed by a newline. It starts with the expected prefix, has one newline at the end and closes with two braces, so all three comparisons pass, yet no JSON parser would accept it. A script that uses `--json` to learn why a command failed would be the one to find out. I have no reason to think the tool writes this today, but the test should be able to tell.

The second weakness is in how the calculator tests look members up. They use `operator[]` on a `std::map`, which inserts an empty string for a name that is not there. The first test compares `m["vout"]` with `m["vmin"]`, and if both were gone from the output, two empty strings would compare equal.

The count at the end does not save it. The test looks up eleven different names and then expects `m.size()` to be 11. Suppose the output had only nine members, without `vout` and `vmin`. The lookups would add those two, the size would be 11 again, and the test would pass with two results missing. The count does catch an additional member, but it cannot catch an absent one.

A full JSON library would solve the reading, but nothing in this file uses one, and a dependency is a lot for a few short lines of output. Patching the splitter to skip commas inside quotes would leave nesting unsolved. I prefer one small recursive function, `readValue`, that moves a position past whatever value starts there and returns false where the structure breaks. Text, objects and arrays each need only a few lines.

I want to keep the values as the text they were written with. The first calculator test compares `83000`, `8` and others as text on purpose, to fix that whole numbers carry no decimal point or exponent, and converting while reading would lose that. It also makes nesting simple: the value of an object member is itself JSON text, so `members` can be called on it again.

With an object such as `{"message":"a, b","status":2}`, the present splitter stores `"a` under `message` and then stores `2` under the odd name `b","status`. The new reader passes over the quoted text as a whole, so it stores `"a, b"` under `message` and `2` under `status`. For the broken error line above, the text ends at the quote before `--fast`. The next character is then neither a comma nor a closing brace, and the read fails.

Some edge cases deserve care. A backslash has to take the following character with it, so that an escaped quote does not end the text. If the input stops in the middle of an escape, the position can step one past the end, but the function returns false there and no caller goes on using the position. A trailing comma fails because a member name must begin with a quote. A repeated name in the object being collected is refused as well, since a map would otherwise silently keep only one of the two values.

I keep the reader deliberately modest in other respects. It expects the compact form without blanks between the parts, which is the form the present prefix comparison already demands. A number, `true`, `false` or `null` is taken as a bare word up to the next punctuation mark, without checking its spelling. The calculator tests check the numbers themselves, so a full number grammar would add length and little else.

For lookups, a `member` function finds a name in a const map and records a test failure with that name if it is absent. `number` builds on it and converts with `strtod`, additionally requiring that the conversion reaches the end of the text. Today an absent `vrset` converts an empty string to 0, and the report says that 0 differs from 0.3984375, not that the member is missing. With the new lookup the report also says which member is missing.

Since the map in both calculator tests becomes const, no lookup can change it, and the size comparison counts what the tool wrote. In the example with nine members, the lookups of `vout` and `vmin` each record a failure, and the comparison sees 9 against 11. The expected values and tolerances stay exactly as they are, so output that is correct today still passes.

In the status test I leave the existing comparisons alone and add the whole-line read beside them. They pin things the reader does not, such as the order of `status` and `kind` and the fact that nothing follows the error object. The new line asks that the output reads as one object with an `error` member. Because `readValue` descends into nested values, the message is covered by the same call. This relies on the tool escaping its messages properly, which its promise of a JSON object already implies.

The reader now carries more weight than the old splitter, so it should have a test of its own that needs no tool run. One case should put a comma, a brace and escaped quotes inside a text that sits in a nested object, next to an empty array, and check that the values come back character for character. Another should feed it a stray quote, a trailing comma, a missing closing brace and a repeated name, and expect each to be refused. Without that second case, a reader that accepts anything would make the status check worthless without any test noticing.

@@ -3,12 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using namespace vcxctltest;
+
+// The members of a JSON object by name, each value as the text it was written with: a text value
+// keeps its quotes, and an object inside can be read again with members().
+using Members = std::map<std::string, std::string>;
+
+// Moves `at` past the JSON value that starts there, and gives false where the text breaks off or
+// does not fit together. It expects the tool's compact form, without blanks between the parts. The
+// members of an object also go into `out`.
+bool readValue(std::string_view json, std::size_t &at, Members *out = nullptr)
+{
+    const auto take = [&](char c) {
+        const bool there = at < json.size() && json[at] == c;
+        at += there ? 1 : 0;
+        return there;
+    };
+    if (take('"')) {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (at < json.size() && json[at] != '"')
+            at += json[at] == '\\' ? 2 : 1;
+        return take('"');
+    }
+    const bool object = take('{');
+    if (!object && !take('[')) {
+        // A number, true, false or null reaches to the next mark; its spelling is not checked here.
+        const std::size_t start = at;
+        at = std::min(json.find_first_of("\"{}[]:, \n", start), json.size());
+        return at > start;
+    }
+    const char close = object ? '}' : ']';
+    if (take(close))
+        return true;
+    do {
+        const std::size_t name = at;
+        if (object && (at == json.size() || json[at] != '"' || !readValue(json, at) || !take(':')))
+            return false;
+        const std::size_t value = at;
+        if (!readValue(json, at))
+            return false;
+        if (object && out) {
+            // Two quotes and the colon stand between the name and its value. No name may come twice.
+            const std::string key(json.substr(name + 1, value - name - 3));
+            if (!out->emplace(key, std::string(json.substr(value, at - value))).second)
+                return false;
+        }
+    } while (take(','));
+    return take(close);
+}
+
+// Reads exactly one object, with or without the newline that ends the tool's output.
+Members members(const std::string &json)
+{
+    Members out;
+    std::size_t at = 0;
+    if (!json.starts_with('{') || !readValue(json, at, &out) || (at != json.size() && json.substr(at) != "\n"))
+        ADD_FAILURE() << "not one JSON object: " << json;
+    return out;
+}
+
+// Looking a member up never adds it, so a missing one fails the test by its name.
+std::string member(const Members &m, const std::string &name)
+{
+    const auto found = m.find(name);
+    if (found != m.end())
+        return found->second;
+    ADD_FAILURE() << "no member " << name;
+    return {};
+}
+
+double number(const Members &m, const std::string &name)
+{
+    const std::string text = member(m, name);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << name << " is " << text;
+    return value;
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores, as GoogleTest demands.
@@ -58,6 +136,9 @@
     // The two braces close the error object and the object around it, so no member may follow the
     // error.
     EXPECT_EQ(json.out.substr(json.out.size() - 3), "}}\n") << json.out;
+    // The comparisons above see only the two ends of the line. Reading it whole covers the message
+    // too, where a quote that is not escaped would break the object.
+    EXPECT_TRUE(members(json.out).contains("error")) << json.out;
     EXPECT_TRUE(tool.requests().empty());
 }
 
@@ -161,25 +242,22 @@
     }
 }
 
-// The JSON object's members as text, for objects without nesting.
-std::map<std::string, std::string> members(std::string json)
-{
-    // Splitting at plain commas works only while no value contains one. Text values keep their
-    // quotes, since only those around the names are removed.
-    std::map<std::string, std::string> out;
-    // Cutting between the outer braces also drops the newline at the end of the output.
-    json = json.substr(json.find('{') + 1, json.rfind('}') - json.find('{') - 1);
-    std::size_t at = 0;
-    while (at < json.size()) {
-        const std::size_t colon = json.find(':', at);
-        const std::size_t comma = json.find(',', colon);
-        // In "r1":83000,"r2":133000 the colon is at 4 and the comma at 10, so the name is the 2
-        // characters from 1 and the value the 5 from 5. After the last member there is no comma;
-        // the count then becomes very large and substr stops at the end of the text.
-        out[json.substr(at + 1, colon - at - 2)] = json.substr(colon + 1, comma - colon - 1);
-        at = comma == std::string::npos ? json.size() : comma + 1;
-    }
-    return out;
+// The checks of the JSON are worth only as much as the reader behind them.
+TEST(ToolJson, ReaderKeepsNestedTextWholeAndRefusesBrokenObjects)
+{
+    const std::string nested = R"({"message":"no \"a,b\" }","status":2})";
+    const Members m = members(R"({"boards":[],"error":)" + nested + "}\n");
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(member(m, "boards"), "[]");
+    EXPECT_EQ(member(m, "error"), nested);
+    EXPECT_EQ(member(members(nested), "message"), R"("no \"a,b\" }")");
+
+    // A stray quote, a trailing comma, a missing brace and a repeated name.
+    for (const char *broken : {R"({"a":"b"c"})", R"({"a":1,})", R"({"a":1)", R"({"a":1,"a":2})"}) {
+        Members out;
+        std::size_t at = 0;
+        EXPECT_FALSE(readValue(broken, at, &out)) << broken;
+    }
 }
 
 TEST(ToolCalc, GivesTheRangeOfTheDefaultDividerUnrounded)
@@ -187,26 +265,26 @@
     ToolProcess tool;
     const ToolRun run = tool.run({"--json", "calc", "--code", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> m = members(run.out);
+    const Members m = members(run.out);
     // Code 0 draws the full AVDD / 20 through RSET: 0.4 V, 0.04 mA, scaled by 255/256.
-    EXPECT_DOUBLE_EQ(std::strtod(m["vrset"].c_str(), nullptr), 0.4 * 255 / 256);
+    EXPECT_DOUBLE_EQ(number(m, "vrset"), 0.4 * 255 / 256);
     // That is 0.3984375 V across 10000 ohm, or 0.03984375 mA. A value rounded for display would
     // fail this comparison.
-    EXPECT_DOUBLE_EQ(std::strtod(m["iout_ma"].c_str(), nullptr), 0.4 * 255 / 256 / 10000 * 1000);
+    EXPECT_DOUBLE_EQ(number(m, "iout_ma"), 0.4 * 255 / 256 / 10000 * 1000);
     // Code 0 draws the largest current and so gives the lowest output; the two members must agree
     // as text, digit for digit.
-    EXPECT_EQ(m["vout"], m["vmin"]);
+    EXPECT_EQ(member(m, "vout"), member(m, "vmin"));
     // The top is about 4.926 V, where neighbouring doubles lie some 9e-16 apart, so the tolerance
     // admits no more than the last binary digit.
-    EXPECT_NEAR(std::strtod(m["vmax"].c_str(), nullptr), 8.0 * 133000 / 216000, 1e-15);
+    EXPECT_NEAR(number(m, "vmax"), 8.0 * 133000 / 216000, 1e-15);
     // Comparing as text also fixes the form: whole numbers are written without a decimal point or
     // an exponent.
-    EXPECT_EQ(m["r1"], "83000");
-    EXPECT_EQ(m["r2"], "133000");
-    EXPECT_EQ(m["avdd"], "8");
-    EXPECT_EQ(m["rset"], "10000");
-    EXPECT_EQ(m["code"], "0");
-    EXPECT_EQ(m["bits"], "8");
+    EXPECT_EQ(member(m, "r1"), "83000");
+    EXPECT_EQ(member(m, "r2"), "133000");
+    EXPECT_EQ(member(m, "avdd"), "8");
+    EXPECT_EQ(member(m, "rset"), "10000");
+    EXPECT_EQ(member(m, "code"), "0");
+    EXPECT_EQ(member(m, "bits"), "8");
     // The members read above make up the whole object, so a new one in the calculator's output has
     // to be added here.
     EXPECT_EQ(m.size(), 11u);
@@ -223,16 +301,16 @@
     for (const Case c : {Case{"E96", 80600, 133000}, Case{"E24", 82000, 130000}}) {
         const ToolRun run = tool.run({"--json", "calc", "--vmax", "5", "--vmin", "3", "--series", c.series});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::string> m = members(run.out);
+        const Members m = members(run.out);
         // The expected values are written with ten digits, so the tolerance covers their own
         // rounding. The exact resistors stay in r1 and r2 beside the series values.
-        EXPECT_NEAR(std::strtod(m["r1"].c_str(), nullptr), 80313.72549, 1e-4);
-        EXPECT_NEAR(std::strtod(m["r2"].c_str(), nullptr), 133856.2092, 1e-4);
-        EXPECT_EQ(std::strtod(m["r1_series"].c_str(), nullptr), c.r1) << c.series;
-        EXPECT_EQ(std::strtod(m["r2_series"].c_str(), nullptr), c.r2) << c.series;
+        EXPECT_NEAR(number(m, "r1"), 80313.72549, 1e-4);
+        EXPECT_NEAR(number(m, "r2"), 133856.2092, 1e-4);
+        EXPECT_EQ(number(m, "r1_series"), c.r1) << c.series;
+        EXPECT_EQ(number(m, "r2_series"), c.r2) << c.series;
         const double vmax = 8.0 * c.r2 / (c.r1 + c.r2);  // no current at the top code
-        EXPECT_NEAR(std::strtod(m["vmax_series"].c_str(), nullptr), vmax, 1e-12);
-        const double vmin = std::strtod(m["vmin_series"].c_str(), nullptr);
+        EXPECT_NEAR(number(m, "vmax_series"), vmax, 1e-12);
+        const double vmin = number(m, "vmin_series");
         // The series values shift the bottom of the range slightly, to about 2.98 V with E96 and
         // 2.90 V with E24, so a window around the wanted 3 V is enough.
         EXPECT_GT(vmin, 2.8);
